SyncDeferFolderFlush and SyncFlushHandheld are part of the Sync C API, but the SyncManager tests never call them. A conduit relies on them when it saves a route list after the routes it names, so a mistake there could lose data or invalidate handles without any test failing. Please cover both calls: the error codes without a session and for bad handles, what the store holds after a deferred close, two handles on one database, deletion, unchanged databases, session close, and a process killed right after a deferred save. Existing checks must stay as they are.

SyncManager.h declares two calls that deal with durability. SyncDeferFolderFlush marks a handle so that its close saves the database without flushing the handheld's folder, and SyncFlushHandheld makes everything saved and deleted so far outlast a power loss. The tests work through the rest of the API closely, but neither of these calls appears in them. If a deferred close dropped the data, or a flush ended the open handles, the suite would still pass.

The gap shows most clearly in the no-session test. Its comment says that every entry point returns kSyncErrNoSession, yet the list goes from SyncReadUserID straight to SyncWriteSysDateTime and then to the find call with null arguments. With the two durability calls in that list, the comment holds for them as well. I infer kSyncErrNoSession for both from that comment and from the header's description of the code, "no handheld session is open".

The main difficulty is that the effect of a deferral only matters in a power loss, and a unit test cannot cause one. Counting fsync calls would need a hook in the library, which is a change to other files and would tie the tests to the implementation. So I test the other side of the contract: deferring the folder flush must change nothing that a program can observe. The file is saved, its contents are right, and handles and error codes behave as they do for an ordinary close. I state this limit in the opening comment, so that nobody reads these tests as proof of durability.

The fixture needs a few helpers for this. CloseDeferred asks for the deferral and then closes the handle. It uses EXPECT for the first step, in the same spirit as Open, so a refused deferral still lets the close happen. Stored returns the record texts from the saved file through HandheldStore, while ReadAll returns them through an open handle. With both, a test can say whether it is checking the disk or the session. ReadAll also expects the loop to end with kSyncErrRecordNotFound, so that a bad handle does not pass for an empty database.

TempFiles lists the names in the folder whose extension is .tmp. HandheldStore writes a temporary file and renames it over the old one whatever the durability, so a deferred save must not leave such a file behind. If someone were to implement the deferral by postponing the rename instead of the folder flush, this check would fail, and so would the check that the store already holds the records.

The basic test puts the same two records, "one" with category 4 and "two" with category 0, into the databases "later" and "now", both with version 3. It closes "later" with a deferral and reads the file before any flush, where it expects "one" and "two". After "now" is closed normally, the two files must agree in creator, type, version, attributes, modification number, and record attributes and data. I do not compare creation dates or record ids, because nothing promises that they are equal across two databases.

The route list is the use that the header gives for the deferral, so one test follows it. Each of three routes is created, filled and closed normally, and then its name goes into "routeDB", which is closed with a deferral. After the second route, for example, the stored list is "route1" and "route2", and the stored record of "route2" is "stop of route2". Checking after every route matters, because a list that is correct only at the end would hide a save that arrives late. The test then flushes, reopens the session and reads the list through the API.

The deferral belongs to a handle, but two handles can share one database, and the order in which they close is an easy place for a mistake. The two-handle test therefore runs both orders. In the case named "first", the deferred handle closes first, the plain handle still reads "from deferred" and "from plain", and it then adds "last". Once the plain handle closes, the file must hold all three texts in that order. The case named "last" swaps the closes and expects the same three texts.

A flush in the middle of work must leave open handles alone. One test calls SyncFlushHandheld while a database with a new record is open, then reads that record, replaces it by its id, adds another and closes. The file must hold "changed" and "after". I do not assert whether the flush itself writes the pending record to disk. The header speaks only of databases already saved, and a check on the unsaved part would rest on more than it promises.

A forked child covers the process-kill case. The parent closes its session first, so the child can take the lock itself instead of inheriting one. The child opens a session, creates the database, writes "kept", asks for the deferral, closes the handle and raises SIGKILL, which needs the csignal header. If any of these calls fails, the child exits with code 1 instead, and the WIFSIGNALED check catches that. The child makes no gtest assertions, because a failure recorded there would not reach the parent. The kernel releases the flock when the child dies, so the parent can open its session again.

Deletion is the other operation whose removal lasts only once the folder is flushed. In the existing delete test I follow the check that routeX.pdb is gone with a flush and the same check again. A separate test saves "gone" and "stays" with deferrals, deletes "gone", flushes and reopens the session. Find must still give kSyncErrNotFound for "gone", "stays" must keep its record, and a recreated "gone" must hold only "new".

The unchanged-database test is a good place for a negative case. At present it opens "same" in read-write mode, reads it and closes it, then leaves a write handle open across the session close, and compares the inode and modification time. A deferred close of an unchanged handle followed by a flush belongs in the same window. If either of them rewrote the file, the inode or the hour-old time would differ, and the existing comparisons would report it without any new expectations.

The session-close test also grows a second database, "leftDeferred", whose handle is marked but never closed. Today only "left" is checked, and its record "kept" must reach the file. With the change, "kept too" must reach its own file as well, and after the reopen the deferred handle must give kSyncErrBadHandle for another deferral, just as closing the old handle does. Handles 0 and 255 are refused by SyncCloseDB in the handle-table test, so I expect the same code from SyncDeferFolderFlush there.

On a plain folder with no info file, a flush right after SyncOpenSession has nothing to make durable and should simply return 0, so the folder test checks that before it closes its session. None of this touches existing expectations: the new checks sit beside the old ones or in tests of their own. What remains an inference is that the library treats these two calls like its other entry points for session and handle errors, and the header's error list supports that.

@@ -6,6 +6,9 @@
  * files through HandheldStore, or write files through the store and open them through the API.
  * Tests that close or reopen the session must leave one open, or the teardown close has nothing to
  * close.
+ * A test cannot cut the power, so the tests of SyncDeferFolderFlush and SyncFlushHandheld do not
+ * prove that a file outlasts a power loss. They check that the saved files, the open handles and
+ * the result codes are the same as without a deferral.
  */
 #include "platform/palm/SyncManager.h"
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -83,6 +87,49 @@
         int32_t rc = SyncWriteRec(&r);
         *id = r.recId;
         return rc;
+    }
+
+    // Closes the handle so that its save leaves the folder's flush to a later call. The deferral
+    // is checked with EXPECT, so the handle is closed even when the deferral is refused.
+    int32_t CloseDeferred(uint8_t handle) {
+        EXPECT_EQ(SyncDeferFolderFlush(handle), 0);
+        return SyncCloseDB(handle);
+    }
+
+    using Texts = std::vector<std::string>;
+
+    // The records of the saved file, in file order.
+    Texts Stored(const std::string& name) const {
+        const PdbDatabase db = store_->Load(name);
+        Texts texts;
+        for (const PdbRecord& r : db.records) {
+            texts.emplace_back(r.data.begin(), r.data.end());
+        }
+        return texts;
+    }
+
+    // The records as an open handle gives them. The loop must end at the first index past the end,
+    // so a bad handle does not pass for an empty database.
+    Texts ReadAll(uint8_t handle) const {
+        Texts texts;
+        ReadResult r = ReadByIndex(handle, 0);
+        while (r.code == 0) {
+            texts.push_back(r.bytes);
+            r = ReadByIndex(handle, static_cast<uint16_t>(texts.size()));
+        }
+        EXPECT_EQ(r.code, kSyncErrRecordNotFound);
+        return texts;
+    }
+
+    // The names of the temporary files that are in the folder now.
+    Texts TempFiles() const {
+        Texts names;
+        for (const auto& entry : fs::directory_iterator(dir_.path())) {
+            if (entry.path().extension() == ".tmp") {
+                names.push_back(entry.path().filename().string());
+            }
+        }
+        return names;
     }
 
     int32_t DeleteRec(uint8_t handle, uint32_t id) {
@@ -122,6 +169,8 @@
     EXPECT_EQ(SyncDeleteRec(&rec), kSyncErrNoSession);
     EXPECT_EQ(SyncReadUserID(&user), kSyncErrNoSession);
     EXPECT_EQ(SyncWriteSysDateTime(0), kSyncErrNoSession);
+    EXPECT_EQ(SyncDeferFolderFlush(1), kSyncErrNoSession);
+    EXPECT_EQ(SyncFlushHandheld(), kSyncErrNoSession);
     EXPECT_EQ(SyncFindDbByName(nullptr, nullptr), kSyncErrNoSession);
 }
 
@@ -135,6 +184,8 @@
     // A plain folder without an info file is an empty handheld.
     ASSERT_EQ(SyncOpenSession(dir.path().c_str()), 0);
     EXPECT_EQ(SyncOpenSession(dir.path().c_str()), kSyncErrBusy);
+    // Nothing is saved yet, and a flush is no error.
+    EXPECT_EQ(SyncFlushHandheld(), 0);
     EXPECT_EQ(SyncCloseSession(), 0);
     EXPECT_EQ(SyncCloseSession(), kSyncErrNoSession);
 }
@@ -502,6 +553,8 @@
     ASSERT_EQ(SyncCloseDB(h), 0);
     EXPECT_EQ(SyncDeleteDB("routeX", 0), 0);
     EXPECT_FALSE(fs::exists(dir_ / "routeX.pdb"));
+    EXPECT_EQ(SyncFlushHandheld(), 0);
+    EXPECT_FALSE(fs::exists(dir_ / "routeX.pdb"));
     SyncFindDbResult result{};
     EXPECT_EQ(Find("routeX", &result), kSyncErrNotFound);
     EXPECT_EQ(SyncDeleteDB("routeX", 0), kSyncErrNotFound);
@@ -512,6 +565,30 @@
     AddRecord(h, "new");
     ASSERT_EQ(SyncCloseDB(h), 0);
     EXPECT_EQ(store_->Load("routeX").records.size(), 1u);
+}
+
+// Both databases are saved with the folder's flush still due when one of them is deleted. The flush
+// must keep the deletion and the other database, and so must a new session.
+TEST_F(SyncManagerTest, DeleteAfterADeferredSaveLastsThroughAFlush) {
+    for (const char* name : {"gone", "stays"}) {
+        uint8_t h = CreateDb(name);
+        AddRecord(h, name);
+        ASSERT_EQ(CloseDeferred(h), 0) << name;
+    }
+    ASSERT_EQ(SyncDeleteDB("gone", 0), 0);
+    ASSERT_EQ(SyncFlushHandheld(), 0);
+    SyncFindDbResult result{};
+    EXPECT_EQ(Find("gone", &result), kSyncErrNotFound);
+    EXPECT_EQ(Stored("stays"), Texts{"stays"});
+    Reopen();
+    EXPECT_EQ(Find("gone", &result), kSyncErrNotFound);
+    EXPECT_EQ(Stored("stays"), Texts{"stays"});
+
+    // A database made again under the name has none of the old records.
+    uint8_t h = CreateDb("gone");
+    AddRecord(h, "new");
+    ASSERT_EQ(CloseDeferred(h), 0);
+    EXPECT_EQ(Stored("gone"), Texts{"new"});
 }
 
 // A file that is not a database, and one cut short of the records its header lists, both give
@@ -588,6 +665,10 @@
     EXPECT_EQ(ReadByIndex(h, 0).bytes, "a");
     EXPECT_EQ(ReadByIndex(h, 1).bytes, "b");
     ASSERT_EQ(SyncCloseDB(h), 0);
+    // A deferred close has nothing to save here either, and a flush rewrites no file.
+    h = Open("same", kSyncModeReadWrite);
+    ASSERT_EQ(CloseDeferred(h), 0);
+    ASSERT_EQ(SyncFlushHandheld(), 0);
     h = Open("same", kSyncModeWrite);  // left open: the session close writes it back if changed
     Reopen();
 
@@ -613,12 +694,49 @@
 TEST_F(SyncManagerTest, CloseSessionWritesBackOpenDatabases) {
     uint8_t h = CreateDb("left");
     AddRecord(h, "kept");
+    // A handle marked for a deferred flush but never closed is written back as well.
+    uint8_t deferred = CreateDb("leftDeferred");
+    AddRecord(deferred, "kept too");
+    ASSERT_EQ(SyncDeferFolderFlush(deferred), 0);
     ASSERT_EQ(SyncCloseSession(), 0);
     PdbDatabase db = store_->Load("left");
     ASSERT_EQ(db.records.size(), 1u);
     EXPECT_EQ(db.records[0].data, Bytes("kept"));
+    EXPECT_EQ(Stored("leftDeferred"), Texts{"kept too"});
     ASSERT_EQ(SyncOpenSession(dir_.path().c_str()), 0);
     EXPECT_EQ(SyncCloseDB(h), kSyncErrBadHandle);  // handles end with the session
+    EXPECT_EQ(SyncDeferFolderFlush(deferred), kSyncErrBadHandle);
+}
+
+// The child saves with a deferred flush and is killed before any flush or session close. The file
+// is already renamed into place, so the parent finds the record. The parent gives up its session
+// first, because the child needs the folder lock for its own.
+TEST_F(SyncManagerTest, DeferredSaveOutlivesAKilledProcess) {
+    ASSERT_EQ(SyncCloseSession(), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // No gtest checks here: a failure would be lost with the child. It exits with 1 instead.
+        SyncCreateDbParams create{};
+        std::strcpy(create.name, "killed");
+        uint32_t id = 0;
+        if (SyncOpenSession(dir_.path().c_str()) == 0 && SyncCreateDB(&create) == 0 &&
+            Write(create.handle, &id, "kept") == 0 && SyncDeferFolderFlush(create.handle) == 0 &&
+            SyncCloseDB(create.handle) == 0) {
+            std::raise(SIGKILL);
+        }
+        _exit(1);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    // The lock went with the child, so the handheld can be opened again.
+    ASSERT_EQ(SyncOpenSession(dir_.path().c_str()), 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(Stored("killed"), Texts{"kept"});
+    uint8_t h = Open("killed", kSyncModeRead);
+    EXPECT_EQ(ReadAll(h), Texts{"kept"});
+    EXPECT_EQ(SyncCloseDB(h), 0);
 }
 
 // A read-mode handle refuses both add and delete with kSyncErrReadOnly, and leaves the record
@@ -651,6 +769,27 @@
     EXPECT_EQ(store_->Load("shared").records.size(), 2u);
 }
 
+// The deferral is asked of one handle while another is open on the same database. Whichever of the
+// two closes last, the file gets the records written through both.
+TEST_F(SyncManagerTest, DeferralOnOneOfTwoHandlesLosesNothing) {
+    for (const bool deferredClosesLast : {false, true}) {
+        const std::string name = deferredClosesLast ? "last" : "first";
+        const uint8_t deferred = CreateDb(name);
+        const uint8_t plain = Open(name);
+        ASSERT_EQ(SyncDeferFolderFlush(deferred), 0) << name;
+        AddRecord(deferred, "from deferred");
+        AddRecord(plain, "from plain");
+
+        const uint8_t closedFirst = deferredClosesLast ? plain : deferred;
+        const uint8_t closedLast = deferredClosesLast ? deferred : plain;
+        ASSERT_EQ(SyncCloseDB(closedFirst), 0) << name;
+        EXPECT_EQ(ReadAll(closedLast), (Texts{"from deferred", "from plain"})) << name;
+        AddRecord(closedLast, "last");
+        ASSERT_EQ(SyncCloseDB(closedLast), 0) << name;
+        EXPECT_EQ(Stored(name), (Texts{"from deferred", "from plain", "last"})) << name;
+    }
+}
+
 // Opens go on until the table is full, which must allow at least 8 handles. The 1000 cap stops the
 // loop if the table never fills. Handle 0 and handle 255 are never valid.
 TEST_F(SyncManagerTest, HandlesRunOut) {
@@ -669,6 +808,8 @@
     }
     EXPECT_EQ(SyncCloseDB(0), kSyncErrBadHandle);
     EXPECT_EQ(SyncCloseDB(255), kSyncErrBadHandle);
+    EXPECT_EQ(SyncDeferFolderFlush(0), kSyncErrBadHandle);
+    EXPECT_EQ(SyncDeferFolderFlush(255), kSyncErrBadHandle);
 }
 
 // A card number other than 0 is a bad argument, like a null pointer. A record size with no buffer
@@ -785,6 +926,86 @@
     EXPECT_EQ(store_->UserName(), "Alice");  // the rest of the info file is kept
 }
 
+// Two databases get the same records; one is closed with a deferred flush and one without. The
+// deferred one is in place before any flush, and the two files agree in all that the test sets.
+TEST_F(SyncManagerTest, DeferredCloseSavesLikeAnOrdinaryClose) {
+    const uint8_t later = CreateDb("later", 3);
+    const uint8_t now = CreateDb("now", 3);
+    for (const uint8_t h : {later, now}) {
+        AddRecord(h, "one", 4);
+        AddRecord(h, "two");
+    }
+    ASSERT_EQ(CloseDeferred(later), 0);
+    EXPECT_EQ(Stored("later"), (Texts{"one", "two"}));
+    EXPECT_EQ(TempFiles(), Texts{});
+    EXPECT_EQ(SyncDeferFolderFlush(later), kSyncErrBadHandle);  // closed, as by any close
+    ASSERT_EQ(SyncCloseDB(now), 0);
+
+    const PdbDatabase a = store_->Load("later");
+    const PdbDatabase b = store_->Load("now");
+    EXPECT_EQ(a.header.creator, b.header.creator);
+    EXPECT_EQ(a.header.type, b.header.type);
+    EXPECT_EQ(a.header.version, b.header.version);
+    EXPECT_EQ(a.header.attributes, b.header.attributes);
+    EXPECT_EQ(a.header.modificationNumber, b.header.modificationNumber);
+    ASSERT_EQ(a.records.size(), b.records.size());
+    for (std::size_t i = 0; i < a.records.size(); ++i) {
+        EXPECT_EQ(a.records[i].attributes, b.records[i].attributes) << i;
+        EXPECT_EQ(a.records[i].data, b.records[i].data) << i;
+    }
+}
+
+// The use the deferral is meant for: each route is saved first, then the list that names it, whose
+// flush is left to the next save. After every step the list names only routes that are stored.
+TEST_F(SyncManagerTest, RouteListSavedAfterItsRoutes) {
+    Texts listed;
+    uint8_t list = CreateDb("routeDB");
+    ASSERT_EQ(CloseDeferred(list), 0);
+    for (const std::string name : {"route1", "route2", "route3"}) {
+        uint8_t route = CreateDb(name);
+        AddRecord(route, "stop of " + name);
+        ASSERT_EQ(SyncCloseDB(route), 0) << name;
+        list = Open("routeDB");
+        AddRecord(list, name);
+        ASSERT_EQ(CloseDeferred(list), 0) << name;
+
+        listed.push_back(name);
+        EXPECT_EQ(Stored("routeDB"), listed);
+        for (const std::string& saved : listed) {
+            EXPECT_EQ(Stored(saved), Texts{"stop of " + saved});
+        }
+    }
+    ASSERT_EQ(SyncFlushHandheld(), 0);
+    EXPECT_EQ(TempFiles(), Texts{});
+
+    Reopen();
+    list = Open("routeDB", kSyncModeRead);
+    EXPECT_EQ(ReadAll(list), listed);
+    EXPECT_EQ(SyncCloseDB(list), 0);
+}
+
+// A flush while a database is open ends neither the handle nor the changes made through it: the
+// record written before the flush can still be read and replaced by its id.
+TEST_F(SyncManagerTest, FlushKeepsOpenHandlesAndTheirChanges) {
+    uint8_t saved = CreateDb("saved");
+    AddRecord(saved, "done");
+    ASSERT_EQ(CloseDeferred(saved), 0);
+    uint8_t held = CreateDb("held");
+    uint32_t id = AddRecord(held, "before");
+    ASSERT_EQ(SyncFlushHandheld(), 0);
+
+    EXPECT_EQ(Stored("saved"), Texts{"done"});
+    EXPECT_EQ(ReadAll(held), Texts{"before"});
+    EXPECT_EQ(SyncDeleteDB("held", 0), kSyncErrDatabaseOpen);
+    EXPECT_EQ(Write(held, &id, "changed"), 0);
+    AddRecord(held, "after");
+    ASSERT_EQ(SyncCloseDB(held), 0);
+    EXPECT_EQ(Stored("held"), (Texts{"changed", "after"}));
+    // With everything flushed already, another flush is no error.
+    EXPECT_EQ(SyncFlushHandheld(), 0);
+    EXPECT_EQ(SyncFlushHandheld(), 0);
+}
+
 // A dot-named .tmp file in the folder counts as left over from an interrupted save, and opening a
 // session deletes it.
 TEST_F(SyncManagerTest, StaleTemporaryFilesAreRemovedAtSessionOpen) {
